The code that builds the projection overlay in `OverlayFigure` handles points of the plane as loose pairs of doubles (`ax`/`ay`, `bx`/`by`, `px`/`py`). It also spells out the conversion from radius and angle by hand for the baseline's ends, although `OnCircle` already does that conversion for the arrow. A sign or coordinate slip is easy to make there and hard to spot. Please make the function work with unrounded points as single values and keep one conversion from polar form. Every pixel of the figure must stay exactly as it is today, and callers must not need to change.

`OverlayFigure` needs the same geometric step for the baseline and for the arrow: take a radius and an angle and get a point. For the arrow, `OnCircle` does it. For the baseline, the function writes out four products of `BaselineRadius` with a cosine or a sine, so the angles `theta + 5 * Pi / 4` and `theta + 7 * Pi / 4` each appear twice. Nothing but careful reading ensures that `ax` and `ay` use the same angle.

The duplication has a cause. `OnCircle` returns a `TScreenPoint`, so it converts to a pixel in the same breath as it computes the position. The baseline cannot use that result, because the profile loop interpolates between the ends in real coordinates. The helper joins two jobs, and the caller that needs only the first has to repeat it.

I will therefore separate the two. A small file-local struct, `TModelPoint`, holds an unrounded X and Y, `OnCircle` returns one, and a one-line `ToScreen` passes it to `OverlayToScreen`. The baseline's ends become two values, `a` and `b`, each built from one radius and one angle. In the loop, `px` and `py` are today first the point on the baseline and then, after reassignment, the point on the profile. I give the first meaning its own constant, `foot`, and build the displaced point directly in the call that converts it. The arrow wraps its four `OnCircle` calls in `ToScreen`.

A tempting shorter route is to leave `OnCircle` alone and interpolate between `figure.A` and `figure.B`. That would round twice and move pixels. Take projection 12, where theta is 180 degrees and A lies at about (63.64, 63.64). If the scaled sum `s` at `i` = 0 is 0.3, the height is about 63.34, which rounds to 63 and gives row 51 about the origin (114, 114). Starting from the rounded height 64 gives 63.7, which rounds back to 64 and gives row 50. Another option is to put coordinate arithmetic operators on the struct, but one interpolation and one displacement do not justify them. Changing `OverlayToScreen` itself is out of the question, since its signature with two doubles is public and the tests call it that way.

The results have to stay the same to the pixel, so I keep the arithmetic in its present order. The angles are formed by the same expressions, the interpolation still multiplies by `i` before dividing by `GridSize`, and the displacement is still a separate step after it. For projection 12, the present lines put A at pixel (178, 50) and B at (50, 50), and the new lines do the same. The profile point at `i` = 64 starts at about (0, 63.64). With a ray sum of zero it lands on (114, 50) both before and after, and with `s` equal to 10 the height drops to about 53.64, which gives (114, 60) in both cases. The arrow's tail is at 270 degrees on the circle of radius 90, which is pixel (114, 204) either way.

The signs deserve the most care, because the displacement subtracts `s * sinTheta` from X and adds `s * cosTheta` to Y. Projection 12 has a sine of practically zero, so it would not reveal a wrong sign in X. Projection 6, at 90 degrees, does: there the displacement is entirely along X, and a positive ray sum must move the point to the left, from the baseline at X of about 63.64 towards the centre.

No caller is affected, because `TOverlayFigure` and both public functions keep their form, and the new names live in the unnamed namespace. The main unit and the picture check go on calling `OverlayFigure` with a projection number and its ray sums. A test should pin exact pixels for A, B, the tail and some profile points with nonzero sums, at projections 6 and 12, so that each displacement term is exercised on its own.

@@ -16,9 +16,17 @@
 
 constexpr double Pi = std::numbers::pi;
 
-TScreenPoint OnCircle(double radius, double angle) {
-  return OverlayToScreen(radius * std::cos(angle), radius * std::sin(angle));
+// A real point about the overlay's origin, X to the right and Y upwards, not yet rounded.
+struct TModelPoint {
+  double X;
+  double Y;
+};
+
+TModelPoint OnCircle(double radius, double angle) {
+  return {radius * std::cos(angle), radius * std::sin(angle)};
 }
+
+TScreenPoint ToScreen(const TModelPoint& point) { return OverlayToScreen(point.X, point.Y); }
 
 }  // namespace
 
@@ -32,12 +40,10 @@
   const double theta = ProjectionAngle(k);
   // The baseline's ends lie a quarter turn apart on the circle of radius 90, 225 and 315 degrees
   // beyond theta, so the baseline runs along the projection's normal on the far side of the rays.
-  const double ax = BaselineRadius * std::cos(theta + 5 * Pi / 4);
-  const double ay = BaselineRadius * std::sin(theta + 5 * Pi / 4);
-  const double bx = BaselineRadius * std::cos(theta + 7 * Pi / 4);
-  const double by = BaselineRadius * std::sin(theta + 7 * Pi / 4);
-  figure.A = OverlayToScreen(ax, ay);
-  figure.B = OverlayToScreen(bx, by);
+  const TModelPoint a = OnCircle(BaselineRadius, theta + 5 * Pi / 4);
+  const TModelPoint b = OnCircle(BaselineRadius, theta + 7 * Pi / 4);
+  figure.A = ToScreen(a);
+  figure.B = ToScreen(b);
 
   // Each profile point starts i/128 of the way from A to B and moves toward the disc's centre by
   // the scaled ray sum.
@@ -45,18 +51,16 @@
   const double cosTheta = std::cos(theta);
   for (int i = 0; i < GridSize; ++i) {
     const double s = ProfileScale * raySums[i];
-    double px = ax + (bx - ax) * i / GridSize;
-    double py = ay + (by - ay) * i / GridSize;
-    px = px - s * sinTheta;
-    py = py + s * cosTheta;
-    figure.Profile[i] = OverlayToScreen(px, py);
+    const TModelPoint foot = {a.X + (b.X - a.X) * i / GridSize,
+                              a.Y + (b.Y - a.Y) * i / GridSize};
+    figure.Profile[i] = ToScreen({foot.X - s * sinTheta, foot.Y + s * cosTheta});
   }
 
   // The arrow lies on the other side of the origin and points along the rays, toward the baseline.
   const double phi = theta + Pi / 2;
-  figure.Tail = OnCircle(BaselineRadius, phi);
-  figure.Tip = OnCircle(TipRadius, phi);
-  figure.HeadEnd1 = OnCircle(HeadRadius, phi + HeadSpread);
-  figure.HeadEnd2 = OnCircle(HeadRadius, phi - HeadSpread);
+  figure.Tail = ToScreen(OnCircle(BaselineRadius, phi));
+  figure.Tip = ToScreen(OnCircle(TipRadius, phi));
+  figure.HeadEnd1 = ToScreen(OnCircle(HeadRadius, phi + HeadSpread));
+  figure.HeadEnd2 = ToScreen(OnCircle(HeadRadius, phi - HeadSpread));
   return figure;
 }
